A budget line that is a percentage of a realised balance gets its base only for the twelve months from the printed period's first month. For budget months before the printed period, or from its thirteenth month on, the base is 0, so the line silently adds nothing there and budget totals covering those months come out too low. Such a line should use each budget month's own realised balance, up to the printed period's last month. Later months should still count as 0. A failure to read one of the additional months should end the run with its code.

In `AdicionaLinhaOrcamento`, a line with a nonzero `percentualDe` stores percentages, not amounts, as its monthly values. The code asks `CSaldo` for one block of balances starting at `m_iMesInicial`, and then multiplies each slot's percentage by debits less credits of the slot's month. The slots, however, are counted from `m_iMesOrcInicial`, the first month of the budget period, which need not be the first printed month.

The position in the block is `mesDoSlot - m_iMesInicial`, and it is used only when it is at least 0 and less than `CSaldo::kMeses`. Otherwise `base` keeps its initial 0, and the slot receives 0 with no error. The existing comment admits this limit. An ordinary line with a plain amount in the same month adds it in full, so two kinds of line under one key cover different months.

Take a budget period starting at month 1200 and a printed period from 1205 to 1206. A line has 10.00 as its value for month 1200, and the account has 5000.00 of debits and 1000.00 of credits in that month. Today the position is -5, the base is 0 and the parcel is 0. The correct base is 4000.00, so the parcel should be 10.00 times 4000.00 divided by 100, which is 400.00.

The other side fails in the same way. With a printed period from 1200 to 1217, month 1214 has position 14, which is not less than twelve, so its base is also 0. This happens even though the balance request already ends on the last day of `m_iMesFinal`: the block simply has no element for that month.

Changing `SALDOS_CONTA` to hold more months is not an option here, because it is shared with `CSaldo` and has fixed runs of twelve. Moving the single block back to `m_iMesOrcInicial` would only shift the gap, since a budget can have up to `kSlotsGerencial` slots. What fits the interface is several requests of at most twelve months each, so I put them in a small local class, `CBasesRealizadas`, which holds the account, the two printed months and the blocks read so far.

I keep the printed block's request as it is: first day of `m_iMesInicial`, last day of `m_iMesFinal`, made before the values are merged, even when no month matches. That way its failure still ends the run at the same point. Other blocks are requested only when a month of the line needs one. This matters because the report context creates an empty entry file for a month that has none, and because every request walks entry files. A line whose months all fall in the printed block costs no more than it does now.

A new block starts at the month that is asked for, not at a boundary aligned to `m_iMesInicial`. The merge visits months in ascending order, so a block starting there serves the following months too, and no month before the one needed is read. In the first example, the request for 1200 ends at 1204, because the printed block already holds 1205. Month 1204 is then found at position 4 of that block.

The overlap needs care. The block that starts at 1200 has twelve elements, so by position alone it would also cover 1205 to 1211, but its entries stop at the last day of 1204 and those elements are 0. The search therefore has to reach the printed block first. `LeImpresso` runs before any call to `Base`, and `BlocoDoMes` scans in the order of reading, which ensures this. I state that order in a comment, because reversing the scan would bring zeros back into printed months.

On the far side, a month after `m_iMesFinal` keeps a base of 0. The present request leaves out entries after that last day, so such a month is already 0 even when it lies within the twelve. I return 0 before looking for a block, which also avoids a pointless request. In the second example, if 1212 is the first month of the line past the printed block, the block read for it runs from 1212 to 1217, and 1214 sits at position 2.

There is a new way for a run to fail: a request for an additional month can return an error, for instance from an entry file that cannot be read. I return that code from `AdicionaLinhaOrcamento`, as the printed request already does. Treating it as a base of 0 would hide exactly the kind of missing amount this work is meant to remove. The parcels are still local at that point, so the failing line has added nothing to the month slots.

The arithmetic stays in place: `x` is still built by `DuasDecimais`, multiplied by the base and divided by 100.0, so rounding of the months already covered does not move. Lines with `percentualDe` equal to 0 never ask for a balance. The object is constructed for them too, but that only stores a few numbers and sets the context pointer. I do not keep blocks from one line to the next, since that would need a member in the class's header and is a separate question of speed.

A test should pin a percentage line with values in a month before the printed period, in its first month, in its thirteenth and after its last, with different balances in each, and expect the product for the first three and 0 for the last. The first printed month in that case guards the overlap between blocks. A budget start more than twelve months before the printed period should also be tested, because it needs two earlier blocks. Finally, a failure in an earlier month's entries should come back as the result of the run.

@@ -1,6 +1,8 @@
 // The budget values of a managerial report run: every budget line the user may
 // see whose accounts are both selected adds its monthly values into the month
-// slots of its cross key (lines of different branches into the same key).
+// slots of its cross key (lines of different branches into the same key). A line
+// that is a percentage of a realised balance takes the balance of each month
+// itself, from the budget period's first to the printed period's last.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,65 @@
   x = valor;
   return x;
 }
+
+// The realised balances of the account that a percentage line refers to, in
+// blocks of up to twelve months: the one from the printed period's first month
+// (LeImpresso), and others read when a month outside it is asked for.
+// REQUIRES: LeImpresso succeeded before Base.
+class CBasesRealizadas {
+ public:
+  CBasesRealizadas(CContextoRelatorio* contexto, ULONG conta, USHORT mesInicial, USHORT mesFinal)
+      : m_iConta(conta), m_iMesInicial(mesInicial), m_iMesFinal(mesFinal) {
+    m_Saldo.SetContexto(contexto);
+  }
+
+  HRESULT LeImpresso() { return LeBloco(m_iMesInicial, m_iMesFinal); }
+
+  // Debits less credits of the month; 0 past the printed period's last month.
+  HRESULT Base(int mes, CY* base) {
+    *base = CY{};
+    if (mes > m_iMesFinal) return S_OK;
+    const SALDOS_CONTA* bloco = BlocoDoMes(mes);
+    if (!bloco) {
+      // An earlier block ends before the months that the printed one holds.
+      const int limite = mes < m_iMesInicial ? m_iMesInicial - 1 : m_iMesFinal;
+      const int ultimo = std::min(mes + CSaldo::kMeses - 1, limite);
+      if (HRESULT hr = LeBloco(static_cast<USHORT>(mes), static_cast<USHORT>(ultimo))) return hr;
+      bloco = &m_Blocos.back();
+    }
+    const int posicao = mes - bloco->iMesAnoInicial;
+    *base = bloco->vDebito[posicao] - bloco->vCredito[posicao];
+    return S_OK;
+  }
+
+ private:
+  // In the order of reading: the printed block comes first, since the last
+  // elements of an earlier one may stand for its months without their entries.
+  const SALDOS_CONTA* BlocoDoMes(int mes) const {
+    for (const SALDOS_CONTA& bloco : m_Blocos) {
+      const int posicao = mes - bloco.iMesAnoInicial;
+      if (posicao >= 0 && posicao < CSaldo::kMeses) return &bloco;
+    }
+    return nullptr;
+  }
+
+  HRESULT LeBloco(USHORT primeiro, USHORT ultimo) {
+    SALDOS_CONTA saldos{};
+    saldos.iConta = m_iConta;
+    saldos.iDiaLeitura = saldos.iDiaInicial = MAcomoDMA(1, primeiro);
+    saldos.iDiaFinal = UltimoDia(ultimo);
+    saldos.iMesAnoInicial = primeiro;
+    if (HRESULT hr = m_Saldo.CalculaSaldos(&saldos)) return hr;
+    m_Blocos.push_back(saldos);
+    return S_OK;
+  }
+
+  CSaldo m_Saldo;
+  ULONG m_iConta;
+  int m_iMesInicial;
+  int m_iMesFinal;
+  std::vector<SALDOS_CONTA> m_Blocos;
+};
 
 }  // namespace
 
@@ -84,15 +145,9 @@
                                             valores.data()))
       return hr;
   }
-  SALDOS_CONTA saldos{};
+  CBasesRealizadas bases(m_pContexto, percentualDe, m_iMesInicial, m_iMesFinal);
   if (percentualDe != 0) {
-    CSaldo saldo;
-    saldo.SetContexto(m_pContexto);
-    saldos.iConta = percentualDe;
-    saldos.iDiaLeitura = saldos.iDiaInicial = MAcomoDMA(1, m_iMesInicial);
-    saldos.iDiaFinal = UltimoDia(m_iMesFinal);
-    saldos.iMesAnoInicial = m_iMesInicial;
-    if (HRESULT hr = saldo.CalculaSaldos(&saldos)) return hr;
+    if (HRESULT hr = bases.LeImpresso()) return hr;
   }
 
   // The values merged into the month slots (both in month order).
@@ -115,11 +170,10 @@
     }
     CVQCurrencyEx x = DuasDecimais(CyEm(&valores[static_cast<std::size_t>(v)].vValor));
     if (percentualDe != 0) {
-      // The base is the balance of the slot's own month, when the balance block
-      // (twelve months from the printed period's first) holds it.
-      const int posicao = mesDoSlot - m_iMesInicial;
+      // The base is the balance of the slot's own month (0 past the printed
+      // period's last).
       CY base{};
-      if (posicao >= 0 && posicao < CSaldo::kMeses) base = saldos.vDebito[posicao] - saldos.vCredito[posicao];
+      if (HRESULT hr = bases.Base(mesDoSlot, &base)) return hr;
       x *= base;
       x /= 100.0;
     }
